The mixer can be built for any output sample rate, but these tests run it only at the default 48000 Hz. If the rate given to the mixer were ignored somewhere, or a length in frames were fixed for 48000 Hz, nothing here would notice, and a device at 44100 Hz would play sounds off key or at the wrong speed. Please cover other output rates. Voices should keep their frequency, move through the clip at the right speed under both mixing and advancing, and finish a pitch ramp in about 10 ms. The existing 48000 Hz checks must stay.

The pitch cases vary the clip's rate, the clip's frequency and the pitch, but the test body builds a default `Mixer m;`, pulls 48000 frames and measures with 48000. The `Mixer` constructor takes a sample rate that defaults to 48000, and its documented step through a clip is pitch times clip rate divided by output rate. The divisor in that formula therefore has the same value in all five cases.

That leaves a real blind spot. Suppose some part of the mixer used a literal 48000 instead of the rate it was given. Today's row with a 48000 Hz clip, 440 Hz and pitch 1.0 has a step of exactly one clip frame per output frame, and it comes out at 440 Hz whether or not the constructor argument is respected. The rows with clips at 44100, 22050 and 96000 Hz exercise the numerator of the step, but they cannot tell a correct divisor from a hard-coded one.

I want the output rate to be part of the case table, because the claim under test is the same: the output frequency is `clipHz` times `pitch`, whichever rates are involved. A second parameterised suite would repeat the whole body for one extra variable. I put `outputRate` right after `clipRate`, so each row starts with the two rates whose ratio matters. Every row states it explicitly. A default in the struct would shorten the old rows, but the reader would then have to remember which rate a row without the value uses.

In the body, three uses of the rate have to move together: the constructor argument, the number of frames pulled, and the rate passed to `Frequency`. If only the constructor changed, the block would no longer be one second long and the measurement would be scaled wrongly. With all three tied to `c.outputRate`, the block is one second of output in each case. The existing comment, that this uses at most 2 s of clip at pitch 2, therefore stays true and the loop point stays out of the measurement.

Take a 48000 Hz clip of 440 Hz at pitch 1.0 on a 44100 Hz mixer. A correct mixer steps about 1.088 clip frames per output frame, and the result is 440 Hz. A mixer that stepped as if the output were 48000 Hz would move one clip frame at a time, and read back at 44100 Hz the tone would measure 404.25 Hz. The tolerance is 0.2 percent, or 0.88 Hz here, so that error fails clearly. The other end of the range is a 44100 Hz clip on a 22050 Hz mixer at pitch 2, where the step is four clip frames. One second of output then takes 88200 clip frames, which is exactly the 2 s the clip holds.

Frequency alone says nothing about `Advance`, which takes seconds and has to turn them into output frames or clip frames by itself. I therefore add a test that mixes half a second at 24000, 44100 and 96000 Hz, expects `Time` to read 0.5, then advances 0.25 s and expects 0.75. If `Advance` assumed 48000 Hz on a 24000 Hz mixer, 0.25 s would count as 12000 output frames of two clip frames each. That is 0.5 s of clip, and the voice would already be at its end. A last advance of 0.3 s takes the voice past the 1.0 s clip and checks that it ends. I deliberately overshoot instead of landing on the end, since rounding at the exact end is a separate question.

The pitch ramp is the other place where a rate can hide. The header promises about 10 ms of output, which means the number of frames has to follow the rate: 240 at 24000 Hz, 441 at 44100 Hz and 960 at 96000 Hz. The mixer has a `rampFrames_` member that is probably derived from the constructor's rate, but that still has to be checked against the implementation.

The ramp test goes from pitch 1 to pitch 2. Over the whole ramp, 10 ms, the pitch averages 1.5 and the clip moves 0.015 s. With a ramp stuck at 480 frames, a 24000 Hz mixer would be only halfway after 240 frames, average 1.25 and move 0.0125 s. A 96000 Hz mixer would finish early and move 0.0175 s. Both lie far outside a tolerance of 0.0002 s. The next 10 ms at the settled pitch should add another 0.02 s, which confirms that the ramp is over.

The voice has to produce output before the pitch changes, because a pitch set before the first mix applies at once and leaves no ramp. The new test therefore mixes a tenth of a second first. Since both new tests loop over rates, their position and end checks print the rate on failure; otherwise a failing line would not say which mixer was wrong.

The opening comment also needs correcting, since it says that the output is pulled at 48000 Hz. I keep that as the normal rate and say that a test may give the mixer another one. The expectations of the five existing rows stay as they are, so the 48000 Hz coverage loses nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks how engine::Mixer plays voices without a sound device, by pulling blocks of stereo output
- * at 48000 Hz and measuring them. A test starts voices with Play, moves them on by frames through
+ * and measuring them. The output rate is 48000 Hz unless a test gives its mixer another one. A test
+ * starts voices with Play, moves them on by frames through
  * MixFrames or by seconds through Advance, and then looks at the samples or asks about the voice
  * by its id. Voice times are in seconds of the clip, so output time counts multiplied by the
  * pitch. Each test makes its own mixers, so no voice or volume carries over to the next.
@@ -28,10 +29,11 @@
   return out;
 }
 
-// expectHz is clipHz times pitch whatever the clip's own rate: 440 Hz stored at 22050 and played
-// at pitch 0.5 must come out at 220.
+// expectHz is clipHz times pitch whatever the clip's own rate and the mixer's output rate: 440 Hz
+// stored at 22050 and played at pitch 0.5 must come out at 220.
 struct PitchCase {
   int clipRate;
+  int outputRate;
   double clipHz;
   float pitch;
   double expectHz;
@@ -41,21 +43,25 @@
 
 TEST_P(MixerPitch, PlaysAtPitchTimesClipFrequency) {
   const PitchCase c = GetParam();
-  Mixer m;
+  Mixer m(c.outputRate);
   m.Play(SineClip(c.clipHz, 2.0, c.clipRate), 1.0f, c.pitch, true);
   // One second of output uses at most 2 s of clip, at pitch 2, so the measurement does not run
   // across the loop point.
-  auto out = MixFrames(m, 48000);
-  EXPECT_NEAR(Frequency(Channel(out, 0), 48000), c.expectHz, c.expectHz * 0.002);
-  EXPECT_NEAR(Frequency(Channel(out, 1), 48000), c.expectHz, c.expectHz * 0.002);
+  auto out = MixFrames(m, c.outputRate);
+  EXPECT_NEAR(Frequency(Channel(out, 0), c.outputRate), c.expectHz, c.expectHz * 0.002);
+  EXPECT_NEAR(Frequency(Channel(out, 1), c.outputRate), c.expectHz, c.expectHz * 0.002);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MixerPitch,
-                         ::testing::Values(PitchCase{48000, 440, 1.5f, 660},  // pitch raises frequency
-                                           PitchCase{48000, 440, 1.0f, 440},
-                                           PitchCase{44100, 440, 1.0f, 440},  // clip rate differs from output
-                                           PitchCase{22050, 440, 0.5f, 220},
-                                           PitchCase{96000, 300, 2.0f, 600}));
+                         ::testing::Values(PitchCase{48000, 48000, 440, 1.5f, 660},  // pitch raises frequency
+                                           PitchCase{48000, 48000, 440, 1.0f, 440},
+                                           PitchCase{44100, 48000, 440, 1.0f, 440},  // clip rate differs from output
+                                           PitchCase{22050, 48000, 440, 0.5f, 220},
+                                           PitchCase{96000, 48000, 300, 2.0f, 600},
+                                           PitchCase{48000, 44100, 440, 1.0f, 440},  // output is not at 48000
+                                           PitchCase{44100, 44100, 440, 1.5f, 660},
+                                           PitchCase{48000, 96000, 440, 0.5f, 220},
+                                           PitchCase{44100, 22050, 300, 2.0f, 600}));
 
 TEST(Mixer, PitchAlsoChangesSpeed) {
   Mixer m;
@@ -66,6 +72,21 @@
   // already counts as ended.
   MixFrames(m, 8000);  // 1/6 s more reaches the end
   EXPECT_FALSE(m.IsPlaying(id));
+}
+
+TEST(Mixer, ClipTimeFollowsOutputTimeAtOtherOutputRates) {
+  for (int rate : {24000, 44100, 96000}) {
+    Mixer m(rate);
+    EXPECT_EQ(m.sampleRate(), rate);
+    VoiceId id = m.Play(SineClip(440, 1.0), 1.0f, 1.0f, false);
+    MixFrames(m, rate / 2);  // half a second, whatever the rate
+    EXPECT_NEAR(m.Time(id), 0.5f, 1e-4f) << rate;
+    // Advance counts in seconds. Taking them at 48000 Hz would move a 24000 Hz mixer twice as far.
+    m.Advance(0.25);
+    EXPECT_NEAR(m.Time(id), 0.75f, 1e-4f) << rate;
+    m.Advance(0.3);  // past the 1.0 s end
+    EXPECT_FALSE(m.IsPlaying(id)) << rate;
+  }
 }
 
 TEST(Mixer, VolumeScalesSamples) {
@@ -299,6 +320,23 @@
   // it.
   EXPECT_LT(maxStep, 0.5f * 2 * kPi * 1000 / 48000 * 1.05);
   EXPECT_NEAR(Frequency(after, 48000), 1000, 2);
+}
+
+TEST(Mixer, PitchRampTakesTheSameTimeAtOtherOutputRates) {
+  // The ramp is a span of output time, so its 10 ms are 240, 441 and 960 frames at these rates.
+  for (int rate : {24000, 44100, 96000}) {
+    Mixer m(rate);
+    VoiceId id = m.Play(SineClip(500, 2.0), 1.0f, 1.0f, false);
+    MixFrames(m, rate / 10);  // mixed first, so that the change ramps
+    m.SetPitch(id, 2.0f);
+    const float t0 = m.Time(id);
+    MixFrames(m, rate / 100);
+    // The pitch averages 1.5. A ramp fixed at 480 frames would give 0.0125 at 24000 Hz and 0.0175
+    // at 96000 Hz.
+    EXPECT_NEAR(m.Time(id) - t0, 0.015f, 2e-4f) << rate;
+    MixFrames(m, rate / 100);  // settled: 10 ms at pitch 2
+    EXPECT_NEAR(m.Time(id) - t0, 0.035f, 2e-4f) << rate;
+  }
 }
 
 TEST(Mixer, SetPitchBeforeMixingAppliesAtOnce) {
